When a component's Start, Update or LateUpdate throws and the caller handles the exception, the scene's lists are left half compacted, so a component can be stepped twice in each later frame. When an OnDisable or OnDestroy throws, the running batch is abandoned: other components miss their end steps and the dying objects are never freed. The scene must stay usable after such a throw. Frame passes should still stop there, leaving the components behind for the next frame. Destructions should be completed first, and the caller should then get the first exception; later ones are dropped.

The scene runs its steps by walking lists that it compacts while it walks them, and it puts the bookkeeping right only after the loop. That works as long as every step returns. A step is game code, though, and any exception that leaves it also leaves the pass before the closing lines run. The list then keeps the shape it had in the middle of the walk, and the next frame starts from that shape.

`RunStep` shows the worst effect. It writes each component that stays to `members[kept++]` and erases the gap between `kept` and `count` at the end. Take a list of D, A, B and C, where D is already destroyed and B's Update throws. A has been copied to position 0 and B to position 1, so the list reads A, B, B, C when the exception leaves. The final `erase` never happens, and nothing later recognises the second B as a copy.

If the caller carries on, the next pass calls Update on B twice, and so does every pass after it, because both entries are alive and switched on. `_List.running` also stays true between passes, although no pass is running. The `lackFound` sweep is merely postponed, which does no harm, but it belongs to the same closing work.

`RunStarts` has the same structure with milder consequences. Take a list of S, W, T and U, where S starts, W is switched off and T's Start throws. W has been copied to position 0 and is still at position 1, so the list is W, W, T, U. `m_Started` prevents a second Start, but the duplicate of W stays in the list for as long as W waits, and another throw can add one more.

The destruction side loses work rather than duplicating it. `RunDestructions` takes the requests out of `m_DestroyObjects` with `std::exchange` before any end step runs. If one OnDisable throws, `RunEndSteps` stops there, `DestroyBatch` never reaches its count updates or its sweep, and the requests are already gone. The objects remain allocated and half ended, and asking again probably does not help, since they already carry their pending mark.

The two sides need different policies. For the frame passes I keep what happens today: the exception leaves at once, and the components behind the throwing one are not stepped in that frame. They lose one frame, which is recoverable. A destruction that is cut short is not recoverable in that way, so there I finish the batch and report the exception afterwards.

For the frame passes I use a small local struct, `Settle`, whose destructor does the closing work. It records how many components are kept and how many have been looked at, and it erases exactly the range between the two. In a pass that runs to its end, `looked` equals `count`, so the erased range is the same as now. In the A, B, B, C case `kept` is 2 and `looked` is 3, so the destructor erases position 2 and leaves A, B, C.

In the `RunStarts` example `waited` is 1 and `looked` is 3, which leaves W and U. `m_StartsWaiting` becomes 1 while the list holds two entries, so the early return at the top does not apply and U gets its Start in the next frame. T does not start again, because `m_Started` is set before the call, exactly as it is today. If T had been the last entry, the list would hold just W, and skipping the next pass until some activity changes would be right.

I considered a catch block in each pass that repairs the list and rethrows. It would repeat the closing code on two paths, and these could drift apart. A destructor has one path for both cases. Its work is safe during unwinding, because it only erases plain pointers from vectors and assigns a few members.

`Settle` in `RunStep` also clears `joinDue`. In a normal pass the loop has already handled that flag by then. After a throw it may still be set, because the throwing step may have switched on a later component first. That component is still in `joining`, and the next pass merges everything in `joining` before it starts, so nothing is lost by clearing the flag.

For destructions I add a helper, `FirstFailure`, that runs a piece of work, keeps the first exception as a `std::exception_ptr` and rethrows it on request. `RunEndSteps` wraps each OnDisable and OnDestroy separately, so one failing component does not deprive the next of its steps. LeaveEvents and StopAllSequences still run for the component whose OnDestroy threw, which matters because a subscription left behind could call into a dying component.

The exception then has to pass through the callers without interrupting them. `DestroyBatch` holds it while it runs further rounds, marks and detaches the objects and perhaps sweeps, and rethrows as its last action. `RunDestructions` does the same around each batch, so requests made by the end steps are still served. `DestroyAll` sweeps before it rethrows, because a caller that unloads the scene expects its objects to be gone. The engine context is such a caller, since it calls `DestroyAll` on its scene.

Suppose two components X and Y end in one batch, both are live, and both throw from OnDisable. Today X's exception leaves at once, Y gets neither step, and neither component is freed. With the new lines both OnDisable calls run, then both OnDestroy calls for components that were awoken, the batch is completed, and the caller receives X's exception. Y's is dropped. Collecting all of them would need a new exception type, which callers would have to know about, and the first one is usually the cause. Whether some caller of the frame loop already catches exceptions still has to be checked, but the type and the object they receive are the ones that were thrown.

The tests should pin down the list shapes through behaviour. One destroys a component, lets a later one throw once from Update, and counts that each survivor gets exactly one Update in the next frame. Another places a switched-off component before one whose Start throws, and checks that the components behind it start in the next frame and the thrower does not start twice. A third lets OnDisable and OnDestroy throw in a batch of several objects, and expects the end steps of all of them, an object count without them, and the first exception at the caller. The same check through `DestroyAll` should find an empty scene.

@@ -3,9 +3,41 @@
 #include "engine/core/EngineContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Carries work that must not be left half done past the exceptions its parts throw: the first one is
+/// kept and thrown on once the work is finished, the later ones are dropped.
+class FirstFailure {
+public:
+    /// Runs one part of the work; what it throws goes no further for now.
+    template <class Part>
+    void Run(Part&& _Part) {
+        try {
+            _Part();
+        } catch (...) {
+            if (m_Failure == nullptr) {
+                m_Failure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept exception, if any part failed; called last.
+    void Rethrow() const {
+        if (m_Failure != nullptr) {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+} // namespace
 
 Scene::Scene(std::string _Name) : m_Name(std::move(_Name)) {}
 
@@ -217,31 +249,41 @@
     if (m_PendingStart.size() == m_StartsWaiting && m_StartsCheckedAt == m_ActivityVersion) {
         return;
     }
-    const std::uint64_t version = m_ActivityVersion;
     const size_t count = m_PendingStart.size();
+    // However the pass ends, after its last component or at a Start step that throws, the components it
+    // looked at leave the list, except those still waiting. Behind these stay the ones it did not reach
+    // and the ones created during these Start steps, for the next frame.
+    struct Settle {
+        Scene& scene;
+        std::uint64_t version;
+        size_t waited;
+        size_t looked;
+        ~Settle() {
+            std::vector<Component*>& pending = scene.m_PendingStart;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(waited),
+                          pending.begin() + static_cast<std::ptrdiff_t>(looked));
+            scene.m_StartsWaiting = waited;
+            scene.m_StartsCheckedAt = version;
+        }
+    } pass{*this, m_ActivityVersion, 0, 0};
     // The waiting ones move to the front in place; a Start step may add to the list, so it is walked by
     // position.
-    size_t waited = 0;
     for (size_t i = 0; i < count; ++i) {
+        pass.looked = i + 1;
         Component* component = m_PendingStart[i];
         if (!component->IsAlive() || component->m_Started) {
             continue;
         }
         if (!component->IsActiveAndEnabled()) {
-            if (waited != i) {
-                m_PendingStart[waited] = component;
-            }
-            ++waited;
+            if (pass.waited != i) {
+                m_PendingStart[pass.waited] = component;
+            }
+            ++pass.waited;
             continue;
         }
         component->m_Started = true;
         component->Start();
     }
-    // Components created during these Start steps wait for the next frame, behind those still waiting.
-    m_PendingStart.erase(m_PendingStart.begin() + static_cast<std::ptrdiff_t>(waited),
-                         m_PendingStart.begin() + static_cast<std::ptrdiff_t>(count));
-    m_StartsWaiting = waited;
-    m_StartsCheckedAt = version;
 }
 
 template <class Step>
@@ -255,10 +297,29 @@
     // swept below, its other components still get the base step, which does nothing.
     // Destroyed components (they stay allocated until the scene sweeps them) leave the list as the pass
     // meets them, and so do those switched off, so that later frames do not walk them again.
+    // However the pass ends, after its last component or at a step that throws, the gap between the
+    // components it kept and those it did not reach is closed, so that each is in the list once.
+    struct Settle {
+        StepList& list;
+        std::size_t kept;
+        std::size_t looked;
+        ~Settle() {
+            list.members.erase(list.members.begin() + static_cast<std::ptrdiff_t>(kept),
+                               list.members.begin() + static_cast<std::ptrdiff_t>(looked));
+            list.running = false;
+            // Only a step that threw leaves this set; the next pass merges all that are joining.
+            list.joinDue = false;
+            if (std::exchange(list.lackFound, false)) {
+                std::erase_if(list.members, [this](const Component* _Component) {
+                    return _Component->m_Class->*(list.lacks);
+                });
+            }
+        }
+    } pass{_List, 0, 0};
     _List.running = true;
     std::size_t count = members.size();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        pass.looked = i + 1;
         Component* component = members[i];
         if (!component->IsAlive()) {
             continue;
@@ -267,7 +328,7 @@
             component->m_StepLists &= static_cast<std::uint8_t>(~_List.bit);
             continue;
         }
-        members[kept++] = component;
+        members[pass.kept++] = component;
         if (!component->m_Started) {
             continue;
         }
@@ -279,13 +340,6 @@
             _List.joinDue = false;
             count += MergeJoining(_List, false, component->m_Order, i + 1, count);
         }
-    }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept),
-                  members.begin() + static_cast<std::ptrdiff_t>(count));
-    _List.running = false;
-    if (std::exchange(_List.lackFound, false)) {
-        std::erase_if(members,
-                      [&_List](const Component* _Component) { return _Component->m_Class->*(_List.lacks); });
     }
 }
 
@@ -343,6 +397,9 @@
 }
 
 void Scene::RunDestructions() {
+    // The requests leave their lists before their end steps run, so a step that throws must not cut the
+    // pass short: they would be lost, and their objects would stay half destroyed.
+    FirstFailure failure;
     // A destruction step may ask for more destructions; they run in this same pass.
     while (!m_DestroyObjects.empty() || !m_DestroyComponents.empty()) {
         std::vector<GameObject*> objects;
@@ -359,14 +416,17 @@
                 components.push_back(component);
             }
         }
-        DestroyBatch(std::move(objects), components);
-    }
+        failure.Run([this, &objects, &components] { DestroyBatch(std::move(objects), components); });
+    }
+    failure.Rethrow();
 }
 
 void Scene::DestroyBatch(std::vector<GameObject*> _Objects, const std::vector<Component*>& _Components) {
     // The lone components came marked; the objects' components are marked as they are gathered.
     std::vector<Component*> ending = _Components;
     size_t stepped = 0;
+    // What an end step throws waits until the whole batch is destroyed.
+    FirstFailure failure;
     // The end steps may create objects under a dying object or add components to it: they go with it, in
     // further rounds, before anything is freed.
     for (;;) {
@@ -388,7 +448,7 @@
         if (stepped == ending.size()) {
             break;
         }
-        RunEndSteps(ending, stepped);
+        failure.Run([this, &ending, stepped] { RunEndSteps(ending, stepped); });
         stepped = ending.size();
     }
     for (const GameObject* object : _Objects) {
@@ -428,6 +488,7 @@
     if (m_DeadCount > m_Components.size() / 2 + 64) {
         SweepDestroyed();
     }
+    failure.Rethrow();
 }
 
 void Scene::SweepDestroyed() {
@@ -464,29 +525,36 @@
 void Scene::RunEndSteps(const std::vector<Component*>& _Ending, size_t _From) {
     // Components these steps add to a dying object are left to the caller's next round.
     const size_t count = _Ending.size();
+    // A step that throws takes nothing from the others: every component gets its own end steps, and the
+    // first exception goes to the caller after the last of them.
+    FirstFailure failure;
     for (size_t i = _From; i < count; ++i) {
         Component* component = _Ending[i];
         if (component->m_Live) {
             component->m_Live = false;
-            component->OnDisable();
+            failure.Run([component] { component->OnDisable(); });
         }
     }
     for (size_t i = _From; i < count; ++i) {
         Component* component = _Ending[i];
         if (component->m_Awoken) {
-            component->OnDestroy();
+            failure.Run([component] { component->OnDestroy(); });
         }
         component->LeaveEvents();
         component->StopAllSequences();
     }
+    failure.Rethrow();
 }
 
 void Scene::DestroyAll() {
     for (GameObject* root : GetRootObjects()) {
         Destroy(*root);
     }
-    RunDestructions();
+    // The destroyed objects are freed even when one of their end steps threw.
+    FirstFailure failure;
+    failure.Run([this] { RunDestructions(); });
     SweepDestroyed();
+    failure.Rethrow();
 }
 
 namespace {
